A product's stored option group ids can name the same group more than once, and the repeat is read and written back as is, so the till may offer that group twice. Each group should count once per product, at its first position.

The group id reader appends each string element of the array to `ids` and returns the list without looking for repeats. `encodeOptionGroupIds` likewise pushes every id it receives into the array. A text such as `["g2","g1","g2"]` therefore reads as g2, g1, g2, and encoding that list gives the same text again. The till rules take this list as the groups of a product, or of its parent when the product has none, so a repeat probably makes the cashier go through one group twice. A product either offers a group or does not, so a second mention carries no information.

I want the rule in both directions. Dropping repeats only in the writer would leave rows already stored with a repeat as they are until someone saves them. Dropping them only in the reader would let a caller store a list that does not read back as it was written. The option repository reads the ids and also encodes lists, so with both sides covered a stored repeat should disappear the next time that product's ids are rewritten. `QStringList::removeDuplicates` keeps the first occurrence and the relative order, which matters because the order of the ids is the order in which the product offers its groups.

In the reader, the call belongs after the loop. `["g1","g1",3]` still returns an empty list, because the non-string element is rejected before any repeat is dropped. An empty list still encodes to no value, and a non-empty list cannot become empty by losing repeats, so neither that case nor the fallback to the parent changes. The parameter of `encodeOptionGroupIds` is a const reference, so the writer works on a copy. I leave priced options alone: two options of a group may legitimately share a name and a price, and the comment at the top should say so.

With the change, `["g2","g1","g2"]` reads as g2, g1, and encoding g2, g1, g2 gives `["g2","g1"]`. A list without repeats, such as g2, g1, still encodes to `["g2","g1"]`. Tests should pin down a repeat in each direction, the position of the first mention, and a repeat followed by a wrong element, which must still read as empty.

@@ -1,9 +1,11 @@
 /*
  * Converts priced options and product group ids between in-memory lists and the JSON text kept in
  * the database. Both readers fill a local list and return it once the last element has passed, so
- * a caller gets the complete list or an empty one and cannot tell a broken text from an empty
- * list. The writers differ on empty input: encode gives "[]", while encodeOptionGroupIds gives no
- * value.
+ * a caller gets the list of the complete text or an empty one and cannot tell a broken text from
+ * an empty list. Product group ids are distinct: a repeated id is dropped on reading and on
+ * writing, and its first mention keeps its place. Options are kept as they come, since two of them
+ * may share a name and a price. The writers differ on empty input: encode gives "[]", while
+ * encodeOptionGroupIds gives no value.
  */
 #include "features/stock/data/option_item.h"
 
@@ -72,12 +74,18 @@
     if (!element.is_string()) return {};
     ids.append(QString::fromStdString(element.get<std::string>()));
   }
+  // A product offers a group once, at the place of its first mention. Repeats are dropped only
+  // after the loop, so a wrong element still empties the list.
+  ids.removeDuplicates();
   return ids;
 }
 
 std::optional<QString> encodeOptionGroupIds(const QStringList& ids) {
   if (ids.isEmpty()) return std::nullopt;
+  // The same rule as in the reader, so that the stored text holds exactly what is read back.
+  QStringList distinctIds = ids;
+  distinctIds.removeDuplicates();
   Json array = Json::array();
-  for (const QString& id : ids) array.push_back(id);
+  for (const QString& id : distinctIds) array.push_back(id);
   return writeJson(array);
 }
